When OK is refused in the automatic-save settings dialog, the user gets a message, but nothing in the form shows which entry to correct. After the message is dismissed, the dialog should take the user to the cause if that field is enabled: the first character not allowed in a name part, or the folder for any other refusal. The entered values must stay unchanged.

Today `accept()` passes the edited settings to `CheckAutoSaveSettings`. On a refusal it calls `showRefusal` with the formatted message and returns before `QDialog::accept()`. The dialog stays open with the input intact, but the error handling ends there. Focus is left wherever it was, which is probably the OK button. An illegal character can be in the prefix or in either of the two spacing fields, so the user has to search several short texts for it.

The refusal carries only a `messageId` and an argument, not the widget at fault. Adding a field to that structure would put form knowledge into the settings code, so I prefer to work out the widget in the dialog. The checks run in a fixed order: name parts, folder, path length. `IDS_ILLEGAL_NAME_CHARACTERS` should therefore stand for the name parts, and any other id sends the user to `folder_`. For a path that is too long this is a judgement, since the name contributes to the length too, but the folder is probably the longer part and the one worth shortening.

For a name part I want to select just the offending character, not the whole text, so that typing replaces only that character. The position has to be counted in the `QString`, because `setSelection()` takes positions in that form. Searching the UTF-8 string would give a wrong position after Japanese text: in "細胞:1" the colon is at position 2 in the `QString` but at byte 6 in UTF-8. A small helper that looks each character up in `kIllegalNameCharacters` avoids this. For the folder there is no single bad character, so the whole text is selected.

Take the prefix "cell:a" with saving switched on. Under the present lines the message appears and nothing in the form changes. Under the new lines the message appears first, then `prefix_` receives focus with the colon at position 4 selected. If the prefix is "cell" and `space1_` holds "/", the prefix gives -1 and is skipped, and `space1_` is focused with its slash selected. If the folder is refused because it cannot be written, `folder_` is focused with its full text selected.

Disabled fields need care, because a user cannot type into them and a selection there would mislead. I skip them in both branches, so a refusal caused only by a disabled field still shows its message and leaves the focus alone. The focus has to move after `showRefusal` returns, since the default message box is modal and takes the focus while it is open. A test can replace `showRefusal` and `probeFolder`, call `accept()`, and check `focusWidget()` and the selected text for an illegal prefix, for an illegal spacing and for a refused folder. It should also check that `Edited()` is the same before and after, because focusing and selecting do not change any text.

@@ -28,6 +28,15 @@
 namespace {
 
 QString text(uint32_t id) { return QString::fromStdString(app::LoadManagerString(id)); }
+
+// The position of the first character that no name part may hold, or -1 when there is none. It is
+// counted in the QString and not in its UTF-8 form, because QLineEdit::setSelection() takes it.
+int illegalPosition(const QString& namePart) {
+    const QString illegal = QString::fromLatin1(app::kIllegalNameCharacters);
+    for (int i = 0; i < namePart.size(); ++i)
+        if (illegal.contains(namePart.at(i))) return i;
+    return -1;
+}
 
 // With firstId 0 the items are the numbers 1 to count; otherwise they are the strings firstId,
 // firstId + 1 and so on. Those string ids must therefore be consecutive and in the order of the
@@ -190,11 +199,26 @@
 
 // Checks the edited values against the current time and the folder probe. On a refusal it shows
 // the message and returns before QDialog::accept(), so the dialog stays open with the user's input
-// intact.
+// intact. The focus then moves to the field to correct, unless that field is disabled.
 void AutoSaveDialog::accept() {
     const auto refusal = app::CheckAutoSaveSettings(Edited(), app::LocalTimeNow(), probeFolder);
     if (refusal) {
         showRefusal(QString::fromStdString(app::FormatManagerString(refusal->messageId, refusal->argument)));
+        // Only now, because the message box holds the focus while it is open.
+        if (refusal->messageId == app::IDS_ILLEGAL_NAME_CHARACTERS) {
+            for (QLineEdit* edit : {prefix_, space1_, space2_}) {
+                const int position = illegalPosition(edit->text());
+                if (position < 0 || !edit->isEnabled()) continue;
+                edit->setFocus();
+                edit->setSelection(position, 1);
+                break;
+            }
+        } else if (folder_->isEnabled()) {
+            // The other checks concern the folder or the length of the path, which the folder
+            // usually makes up for the most part.
+            folder_->setFocus();
+            folder_->selectAll();
+        }
         return;
     }
     QDialog::accept();
